When the highest bit of the player's or the audio message mask is set, skgui starts the player with the wrong message classes. With all bits set, for example, the player is asked for the general messages alone instead of everything. The player should get the classes that the mask selects, at least for the lower 31 bits, because a full mask is what someone uses when diagnosing a problem.

gui_start_player passes each message mask as the complement of the mask, converted to int32_t and printed with %d. The player reads a negative value n as the mask -n-1, so this works as long as the printed number is negative. The complement is negative only when bit 31 of the mask is clear. Both masks are uint32_t fields, so nothing in their type keeps that bit clear, and the present comment that the player gets exactly these masks is not true for half of the possible values.

A value of 0 or more has another meaning to the player: the message header documents -w<n> as setting bit n. A mask of 0xffffffff has the complement 0, so the present code produces "-w0", which selects bit 0 alone, the general class. A mask of 0x80000001 becomes "-w2147483646", which names a bit that no 32-bit mask has. The audio mask goes through the same expression, so it probably fails in the same way under -aw.

I clear bit 31 before taking the complement, because then the sign bit of the result is always set and the value is always read as a mask. 0xffffffff becomes 0x7fffffff and is passed as "-w-2147483648", and 0x80000001 becomes 1 and is passed as "-w-2". Losing bit 31 costs nothing for the general mask, since the classes declared in the message header end at bit 14. For the audio mask I assume the same, and that still has to be checked against the player. The alternative is to carry bit 31 in a second option, "-w31", but that depends on how the player combines a mask value with a single-bit value, and on their order. Sending the mask as a command after the start would miss whatever the player logs while it starts.

The conversion belongs in one small function that both options use, so that they cannot drift apart. Masks with bit 31 clear keep their present arguments: 5 still gives -6, and 0 still gives -1. The most negative result, -2147483648, is not a new kind of argument either, because a mask of 0x7fffffff already produces it today. The 24-byte buffers have ample room for it, even behind "-aw".

The function can be constexpr, so the interesting values can be pinned at compile time next to it: the empty mask, an ordinary one such as 5, the full mask, and bit 31 alone, which has to behave like the empty mask. The conversion from uint32_t to int32_t is well defined in the C++20 that the program already needs for std::atomic_ref. A run-time test could start a stand-in player with both masks set to 0xffffffff and check that it receives "-w-2147483648" and "-aw-2147483648".

@@ -86,6 +86,24 @@
             return args[i + 1];
     return nullptr;
 }
+
+// The mask bits that can be passed to the player on its command line: all but the highest.
+constexpr uint32_t PLAYER_MASK_BITS = 0x7fffffff;
+
+// The number that stands for a message mask in the player's -w and -aw options. The player reads a
+// negative value n as the mask -n-1, while a value of 0 or more is the number of a single bit. The
+// complement of the mask is the right negative value only while the highest bit is clear, so that
+// bit, which names no message class, is dropped first.
+constexpr int32_t player_mask_value(uint32_t mask)
+{
+    return int32_t(~(mask & PLAYER_MASK_BITS));
+}
+
+static_assert(player_mask_value(0) == -1);
+static_assert(player_mask_value(5) == -6);
+// A full mask must not become 0, which would select bit 0 alone.
+static_assert(player_mask_value(0xffffffff) == INT32_MIN);
+static_assert(player_mask_value(0x80000000) == -1);
 
 template <typename T> T *created(T *form, const char *name)
 {
@@ -243,11 +261,10 @@
 {
     gui_state &g = Gui;
     char player_mask[24], audio_mask[24], audio_mode[16];
-    // The player reads a negative mask value n as the mask -n-1: it gets exactly these masks.
-    snprintf(player_mask, sizeof player_mask, "-w%d", int32_t(~g.player_msg_mask));
-    // The complement of n is -n-1, so a mask of 5 becomes -6, the argument reads "-aw-6", and the
-    // player turns it back into 5. A mask of 0 is passed as -1.
-    snprintf(audio_mask, sizeof audio_mask, "-aw%d", int32_t(~g.audio_msg_mask));
+    // Both values are always negative, so the player takes them as whole masks: a mask of 5 becomes
+    // -6, the argument reads "-aw-6", and the player turns it back into 5.
+    snprintf(player_mask, sizeof player_mask, "-w%d", player_mask_value(g.player_msg_mask));
+    snprintf(audio_mask, sizeof audio_mask, "-aw%d", player_mask_value(g.audio_msg_mask));
     snprintf(audio_mode, sizeof audio_mode, "-a%d", g.audio_mode);
     const char *const args[] = {g.player_program, player_mask, audio_mask, audio_mode, nullptr};
     int st = g2a_init(&g.client, args, g.own_argv0, 0);
